The sign-in flow has two places that verify and save a credential: one at the end of the API-key path and one at the end of the browser path. Each also returns the credentials file path itself. The rule that a rejected credential never replaces the saved one therefore depends on both endings staying alike. Please restructure the flow so that getting a credential is separate from storing it, and SignIn verifies, saves and returns the path in one place. Prompts, fallback behaviour, error texts and the saved record should stay exactly as they are.

SignIn can get a credential in three ways: an API key because the caller asked for one, a browser login, or an API key because no loopback listener could open. The first and third go through WithKey, which asks for the key, builds the record, calls VerifyAndSave and returns cfg.credentialsPath. The browser route does the last two steps again at the bottom of SignIn. The ending of a sign-in is therefore written twice, in two functions.

Nothing misbehaves today, because both endings do the same thing. The weakness is that the main guarantee of this code, that a credential is checked before it is written, holds only because each path remembers to call VerifyAndSave. Anyone who adds a step after the save has to add it in both places, and a new source of credentials would need its own copy of the ending. The shape also makes WithKey take ctx and reporter, although asking for a key needs neither. They are there only to be passed on to VerifyAndSave.

The split I want is between obtaining and storing. The key helper becomes KeyCredentials, which returns a Result<auth::Credentials> that nobody has verified yet. A second helper, Obtain, chooses the source and returns the same type. SignIn then reads as a short sequence: obtain the credential, return the error if there is none, call VerifyAndSave, return the path. The helpers have no reporter to pass on, so their signatures already tell a reader that they do not verify anything.

I considered keeping WithKey and moving only the shared ending into a small function that verifies and returns the path. That would remove the repeated lines, but each path would still have to call it, so the guarantee would rest on the same habit as before. Returning the credential to a single caller is better, and it costs little because BrowserLogin already hands back its record unsaved. Both sources then have the same shape.

The order of effects has to survive. With apiKey set, the key is asked for at once and no browser login starts. Otherwise BrowserLogin runs first, with the same showAndOpen callback. If its error is kErrListenerFailed, steps.fallBack runs and then the key is asked for. Any other login error is returned without a fallback. In Obtain I express this as one test: if there is a credential, or the error is not a listener failure, the result goes back as it is. The short-circuit matters here, because error() may only be read when the result holds no value, and the left operand guarantees that.

Take a run where apiKey is true, askKey gives "k2" and cfg.apiUrl is "u". Today WithKey passes a record with method "api_key", apiKey "k2" and apiUrl "u" straight to VerifyAndSave and then returns cfg.credentialsPath. Afterwards KeyCredentials returns that same record, Obtain passes it through, and SignIn verifies it and returns the same path. The service sees the same request and the file gets the same fields, since the three named members are unchanged and the rest keep their defaults.

Now take an empty key with program "zorv-mcp". Today WithKey returns the usage error "No key was pasted." with the advice to run `zorv-mcp login --api-key` again, and nothing is verified. Under the new structure the same error leaves KeyCredentials, and SignIn returns it before it reaches VerifyAndSave. An error from askKey itself takes the same route unchanged. In both cases the Err value is copied along rather than wrapped, so a caller that looks for a particular error type or sentinel still finds it.

Both programs call SignIn, and its signature stays put, as does that of VerifyAndSave, which the tests call directly. Obtain is used only by SignIn, so I put it in an unnamed namespace just above it. The browser callback then stays where it is, next to the choice of source, instead of moving up to join the key helper. The comment at the top also needs new wording, because it speaks of both paths returning the file path, and soon only SignIn does.

This is a restructuring, so the existing tests should pass untouched. The cases worth pinning down are the ones where the two endings used to be separate: a key that the service rejects leaves the old file as it was, both when the key was asked for directly and after a listener failure. It is also worth checking that a declined browser login returns its own error without calling fallBack or askKey. I still have to check which of these the present tests cover.

@@ -1,8 +1,9 @@
 /*
- * Runs the one sign-in flow shared by both programs. SignIn first tries a browser login, falling
- * back to an API key when asked to or when no loopback listener can open. Every credential goes
- * through VerifyAndSave, which calls the service before writing, so a rejected credential never
- * replaces the saved one. Both paths return the credentials file path from the config.
+ * Runs the one sign-in flow shared by both programs. SignIn first obtains a credential, from a
+ * browser login, or from an API key when asked to or when no loopback listener can open. It then
+ * hands the credential, whatever its source, to VerifyAndSave, which calls the service before
+ * writing, so a rejected credential never replaces the saved one. Only then does SignIn return
+ * the credentials file path from the config.
  */
 #include "command/sign_in.h"
 
@@ -21,10 +22,11 @@
 
 namespace auth = shared::auth;
 
-// An error from askKey is returned as it is. An empty key is a usage error that names `program`'s
-// own login command. Otherwise the key is verified and saved.
-Result<std::string> WithKey(const Context& ctx, const config::Config& cfg, std::string_view program,
-                            const SignInSteps& steps, const Reporter& reporter) {
+// Asks for an API key and returns it as a credential that is neither verified nor saved yet. An
+// error from askKey is returned as it is. An empty key is a usage error that names `program`'s
+// own login command.
+Result<auth::Credentials> KeyCredentials(const config::Config& cfg, std::string_view program,
+                                         const SignInSteps& steps) {
   auto key = steps.askKey(cfg.APIKeysPageURL());
   if (!key) return key.error();
   if (key->empty()) {
@@ -32,11 +34,7 @@
                                                             "paste the key when asked.",
                                                             program));
   }
-  if (Err e = VerifyAndSave(ctx, cfg, {.method = "api_key", .apiKey = *key, .apiUrl = cfg.apiUrl},
-                            reporter)) {
-    return e;
-  }
-  return cfg.credentialsPath;
+  return auth::Credentials{.method = "api_key", .apiKey = *key, .apiUrl = cfg.apiUrl};
 }
 
 }  // namespace
@@ -59,9 +57,14 @@
   return auth::WriteCredentials(cfg, creds);
 }
 
-Result<std::string> SignIn(const Context& ctx, const config::Config& cfg, std::string_view program,
-                           bool apiKey, const SignInSteps& steps, const Reporter& reporter) {
-  if (apiKey) return WithKey(ctx, cfg, program, steps, reporter);
+namespace {
+
+// Chooses where the credential comes from and returns it neither verified nor saved; that is left
+// to SignIn, so that it happens in one place for every source.
+Result<auth::Credentials> Obtain(const Context& ctx, const config::Config& cfg,
+                                 std::string_view program, bool apiKey,
+                                 const SignInSteps& steps) {
+  if (apiKey) return KeyCredentials(cfg, program, steps);
   // The page is shown before the browser is opened. A browser that will not open is only logged,
   // and the shown page lets the person open it by hand.
   const auto showAndOpen = [&](const std::string& url) {
@@ -71,12 +74,19 @@
     }
   };
   auto creds = auth::BrowserLogin(ctx, showAndOpen, cfg, {.program = program});
-  if (!creds) {
-    // Only a listener failure falls back to a key; any other login error is returned.
-    if (!Is(creds.error(), auth::kErrListenerFailed)) return creds.error();
-    steps.fallBack();
-    return WithKey(ctx, cfg, program, steps, reporter);
-  }
+  // Only a listener failure falls back to a key; any other login error is returned.
+  if (creds || !Is(creds.error(), auth::kErrListenerFailed)) return creds;
+  steps.fallBack();
+  return KeyCredentials(cfg, program, steps);
+}
+
+}  // namespace
+
+// The only caller of Obtain: nothing it returns is used before VerifyAndSave has accepted it.
+Result<std::string> SignIn(const Context& ctx, const config::Config& cfg, std::string_view program,
+                           bool apiKey, const SignInSteps& steps, const Reporter& reporter) {
+  auto creds = Obtain(ctx, cfg, program, apiKey, steps);
+  if (!creds) return creds.error();
   if (Err e = VerifyAndSave(ctx, cfg, *creds, reporter)) return e;
   return cfg.credentialsPath;
 }
